When the readout latency bench cannot measure, it hides the reason. If the program under test dies partway, the remaining moves come out as ordinary timeouts and the run can still end as a success. A pointer move that the system refuses is also counted as a timeout, and a missing hex field goes unnoticed. Such runs should stop, fail and say what went wrong, because false timeouts spoil the latency figures. When the readout does not follow the pointer during setup, the message should say which colour was expected and what the field reads. Timeouts of a program that is still running must be printed as today.

The bench has one way to say that a move went wrong: `TimeUntilShown` returns -1, and the caller prints "move timeout" for any negative value. That is right when the program is alive and its readout is slow. It is wrong when the pointer never moved or when the program no longer exists, because neither case says anything about latency. The result of `SetCursorPos` is dropped, and the state of the process is not looked at when the wait gives up.

Take a run of 20 moves where the program dies during the pause before the eighth. At present that move waits until more than 2000 ms have passed, because the capture can hardly match a field that is gone, and then prints "move timeout" with its pause. Moves nine to 20 do the same, so the output holds 13 timeouts that look like measurements. With the new code the eighth move still waits out its limit, but then stderr gets "the program has ended" with the exit status, followed by "stopped at move 8 of 20", and the function returns 1. No timeout line is printed for that move.

The refused pointer is a similar case. If `SetCursorPos` fails on the first move, the present loop polls the capture for the whole limit, although the pointer has not been sent anywhere. I return a separate value at once, and the caller prints the system error code and stops. The function does nothing after the failed call except return, and the caller reads `GetLastError` before it prints, so the code still belongs to the failed move. I stop instead of skipping the move, because the next move starts from the wrong patch and the colours would no longer alternate as the measurement assumes.

I keep the `double` result and give names to its two special values, `TimedOut` and `PointerRefused`. An enum with the time in an output parameter would also work, but it would reshape the function and its caller for only two exceptional outcomes. Both values are negative, while a real elapsed time is not, so they cannot be confused with a measurement. The existing `ms < 0` branch can stay as it is: a refused move has returned by then, so the branch is reached only for a timeout of a program that still runs.

I check whether the process is alive only after a timeout, not on each pass of the polling loop. A check on each pass would notice a death sooner, but it would put an extra system call between captures, and this loop is the thing that does the timing. The price is a single wait of about two seconds before the run stops, which seems fair for a failed run. A program that ends after its last move has been shown is not reported, and that is acceptable because all the measurements are then in.

`ReportIfEnded` waits on the process handle with a zero timeout, so it returns immediately, and it prints the exit status in hexadecimal, the usual form for Windows exception codes. The status needs some care: under Wine, a program killed by a signal also reports 0. The message therefore gives the number without calling it a clean end, and the comment explains why. I use the handle directly because `WaitForExit` is a waiting call whose limit is scaled by the patience setting, and all I need here is a look at the present state.

Setup has two gaps of its own. `GetWindowRect` is called without a check on an uninitialised `RECT`. If the control does not exist, `Control` gives a null handle, the call fails, and `ScreenCapture` is built from whatever the rectangle happens to contain. The new code stops there and prints the error, which for a null handle should be 1400, the invalid window handle code. The other gap is the message "the readout did not follow the pointer", which does not say which of the two patches failed. It now gives the expected hex code and the present text of the field, so a stale colour can be told apart from an empty field. In both places `ReportIfEnded` adds its line if the program has gone.

The lines on stdout are probably parsed by whatever collects the results, so their format must not change, and the new diagnostics go to stderr. Before the early return I flush stdout, so that the moves already measured are handed over even though the run fails. The bench driver returns the result of `MeasureReadoutLatency` directly, so the 1 reaches it without any change there.

A test should pin down three things. Killing the program in the middle of a run must give status 1, the stderr message and no timeout lines after the death. A live program that is merely slow must still produce "move timeout" and let the run continue. A program without the hex control must fail during setup, before any move line appears.

@@ -19,23 +19,41 @@
 constexpr DWORD LongestPauseMs = 1200;
 constexpr DWORD GiveUpMs = 2000;
 
+// What TimeUntilShown returns in place of a time.
+constexpr double TimedOut = -1;
+constexpr double PointerRefused = -2;
+
+// Whether the program has ended; if so, says it on stderr with the exit status. Wine gives 0 for
+// a program killed by a signal too, so the message calls no status a clean end.
+bool ReportIfEnded(const QuorvelProcess& program) {
+    if (::WaitForSingleObject(program.GetProcess(), 0) != WAIT_OBJECT_0)
+        return false;
+    DWORD status = 0;
+    ::GetExitCodeProcess(program.GetProcess(), &status);
+    std::fprintf(stderr, "the program has ended, exit status 0x%lX\n",
+                 static_cast<unsigned long>(status));
+    return true;
+}
+
 // The pointer moves as under Wine a mouse moves it: SetCursorPos warps the X pointer, and X's
 // motion event, taken by the Wine process whose window lies under the pointer (the patches, ours),
 // comes back as mouse input that low-level hooks see. SendInput would move only Wine's idea of the
 // pointer, which Wine resets from X a moment later.
 //
-// Milliseconds from the move until the capture shows `expected`, or a negative number when it
-// never does. The driver's own patch window is kept answering meanwhile.
+// Milliseconds from the move until the capture shows `expected`; TimedOut when it never does, or
+// PointerRefused, with the reason left in GetLastError, when the move itself fails. The driver's
+// own patch window is kept answering meanwhile.
 double TimeUntilShown(ScreenCapture& hexField, const std::vector<std::uint32_t>& expected,
                       POINT to) {
     const double start = NowMs();
-    ::SetCursorPos(to.x, to.y);
+    if (!::SetCursorPos(to.x, to.y))
+        return PointerRefused;
     for (;;) {
         const double elapsed = NowMs() - start;
         if (hexField.Take() == expected)
             return elapsed;
         if (elapsed > GiveUpMs)
-            return -1;
+            return TimedOut;
         // Wakes at once for input, as the message loop of the window under a real pointer
         // does: the motion event that reaches the program's mouse hook passes through here.
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
@@ -53,15 +71,24 @@
     }
     PatchWindow patches(760, 640, 120, {Colors[0], Colors[1]});
     RECT hexRect;
-    ::GetWindowRect(program.Control(IDC_HEX), &hexRect);
+    if (!::GetWindowRect(program.Control(IDC_HEX), &hexRect)) {
+        std::fprintf(stderr, "the hex field was not found, error %lu\n",
+                     static_cast<unsigned long>(::GetLastError()));
+        ReportIfEnded(program);
+        return 1;
+    }
     ScreenCapture hexField(hexRect);
 
     // What the hex field looks like on screen for each colour, once settled.
     std::vector<std::uint32_t> shown[2];
     for (int i : {0, 1}) {
-        shown[i] = SettledHexField(program, hexField, patches.Centre(i), HexOf(Colors[i]));
+        const std::string hex = HexOf(Colors[i]);
+        shown[i] = SettledHexField(program, hexField, patches.Centre(i), hex);
         if (shown[i].empty()) {
-            std::fprintf(stderr, "the readout did not follow the pointer\n");
+            std::fprintf(stderr,
+                         "the readout did not follow the pointer to %s: the field reads \"%s\"\n",
+                         hex.c_str(), program.Field(IDC_HEX).c_str());
+            ReportIfEnded(program);
             return 1;
         }
     }
@@ -77,6 +104,16 @@
         const DWORD pauseMs = pause(random);
         PumpFor(pauseMs);
         const double ms = TimeUntilShown(hexField, shown[target], patches.Centre(target));
+        if (ms == PointerRefused)
+            std::fprintf(stderr, "the pointer could not be moved, error %lu\n",
+                         static_cast<unsigned long>(::GetLastError()));
+        // Neither is a slow readout, and no later move could be measured either. The process is
+        // looked at only after a timeout, so that the look does not disturb the timing.
+        if (ms == PointerRefused || (ms == TimedOut && ReportIfEnded(program))) {
+            std::fprintf(stderr, "stopped at move %d of %d\n", move + 1, moves);
+            std::fflush(stdout);
+            return 1;
+        }
         if (ms < 0)
             std::printf("move timeout %lu\n", static_cast<unsigned long>(pauseMs));
         else
